One boolean, `pushShelf`, decides everything that differs between the `shelf` and `shelf-badge` start scenes, and it is tested separately for the background colour, for what happens once the data is loaded, and for making the scene the badge's parent. To learn what one scene does, a reader has to follow the flag through the layer and the scene builder. Please make what is special to each start scene readable together, and leave the waiting layer with no knowledge of which scene it serves. Scene names, colours and the behaviour on stage must stay as they are.

`ShelfStartLayer` serves two start scenes, and a single boolean tells them apart. `init()` turns `_pushShelf` into a background colour, `actWhenLoaded()` turns it into either a pushed screen or a sliding badge, and `makeStartScene` tests its own `pushShelf` parameter to decide whether the scene becomes the badge's parent. These are three tests of one fact. None of them states what a scene is as a whole, so the definition of `shelf-badge` is spread over a layer method, another layer method and a free function.

The flag also dictates the shape of `create`. The layer is constructed with `_pushShelf` at its default of false, the flag is then assigned, and a comment warns that the assignment must come before `init()`. If somebody moved that assignment below `init()`, the `shelf` scene would silently get the badge's sky-blue background. Passing the values through a constructor removes that trap, because no moment is left at which the object exists without them.

What the layer really needs is small: a colour to fill itself with, and something to do once the data is there. I therefore give it exactly those two values, a `Color4B` and a plain function pointer. The two outcomes become the free functions `pushShelfScreen` and `slideBadgeIn`. Each scene then gets its own short factory, `makeShelfScene` or `makeBadgeScene`, which names the colour and the step side by side. `makeStartScene` keeps the work the two scenes share: installing the hook, creating the layer and putting it in a scene.

I considered two subclasses with virtual methods for the colour and the action. That would remove the tests as well, but it needs a base class, two derived classes and either a repeated `create` or a template, which is a lot of structure for one colour and one call. An enum instead of the boolean would read better at the call sites but would keep all three branches. A function pointer is enough here because neither step needs any state from the layer: both reach the `Shelf` or `Director` singleton themselves.

A table of scene descriptions at namespace scope would be another tidy form, but I avoid it. The registrations run during static initialisation, and a table holding `Color4B::WHITE` might copy that constant before its own initialiser has run, if it is defined in another source file. With the colours written inside the factory functions, they are read only when a scene is actually made, which is also when they are read today.

Following `shelf` through the present code, `makeStartScene(true)` creates a layer with `_pushShelf` true, `init()` picks `Color4B::WHITE`, and `actWhenLoaded()` takes the else branch, where it pushes the result of `ShelfScene::createScene()` if that is not null. Afterwards, `makeShelfScene()` passes `Color4B::WHITE` and `pushShelfScreen`, the layer adds a white `LayerColor`, and the step performs the same null check before the same `pushScene` call.

Following `shelf-badge`, `makeStartScene(false)` currently leads to the colour 132, 214, 245, 255, to `showAnimated(true, Shelf::onShelfShown)` once the data is loaded, and to `setParentScene(scene)` after the layer has been added. `makeBadgeScene()` passes that same colour together with `slideBadgeIn`, and calls `setParentScene` on the finished scene. The order matters, because `Shelf` looks for the scene's first `GameLayer` child, so the layer has to be in the scene by then. It is, since `makeStartScene` adds it before returning.

One edge case needs care. Today a layer that fails to initialise makes `makeStartScene` return null before it reaches `setParentScene`, so the shelf's parent is left untouched. With that call moved into `makeBadgeScene`, the early return no longer covers it, so the factory checks the scene before handing it over and returns null otherwise. The waiting condition does not move: unloaded data or an empty app list still returns early, and the poll is still unscheduled before the step runs, so the step cannot be repeated by a later tick.

Some comments have to follow the code. The opening comment says a flag decides the outcome, and the class comment explains `pushShelf`; both would become false. The remark about a badge staying hidden until its menu is entered again explains only why the badge is shown explicitly, so it belongs on `slideBadgeIn` and not on a method that serves both scenes. The registered names, the empty second argument and the lambda signatures stay as they are.

The desktop program and the shelf tests call `installShelfStart()`, whose signature and effect do not change, so neither needs touching. A test of this area should pin down what each registered scene does: with one app loaded, `shelf` ends with a second scene on the director's stack, while `shelf-badge` leaves the stack alone and has its own layer as `Shelf`'s parent layer. With an empty app list, neither step should run.

@@ -1,9 +1,9 @@
 /*
  * Hands the reported store-front codes to the Shelf singleton, starts its loading, and registers
  * two start scenes built on one waiting layer. A scene's factory installs the start hook, then
- * creates a ShelfStartLayer whose flag decides the outcome. While on stage the layer polls the
- * singleton's data about ten times a second; once the data is loaded with at least one app, it
- * stops polling and either pushes the shelf screen or slides the badge in.
+ * creates a ShelfStartLayer with the scene's colour and the step to take. While on stage the layer
+ * polls the singleton's data about ten times a second; once the data is loaded with at least one
+ * app, it stops polling and runs that step: pushing the shelf screen or sliding the badge in.
  */
 #include "shelf/ShelfStart.h"
 
@@ -32,14 +32,23 @@
     shelf->load();
 }
 
-// The empty layer under the start scenes: a plain colour; `pushShelf` pushes the shelf screen
-// once the data has loaded, otherwise the layer carries the badge.
+// What a start scene does once the shelf data is loaded with at least one app.
+using LoadedStep = void (*)();
+
+void pushShelfScreen() {
+    if (engine::Scene* scene = ShelfScene::createScene()) engine::Director::getInstance()->pushScene(scene);
+}
+
+// Data that loads while a menu is shown leaves its badge hidden until the menu is entered again;
+// the badge scene is "entered again" once the data is there.
+void slideBadgeIn() { Shelf::getInstance()->showAnimated(true, Shelf::onShelfShown); }
+
+// The empty layer under the start scenes: a plain `colour` that waits for the shelf data and then
+// runs `onLoaded`, once for each time on stage.
 class ShelfStartLayer : public GameLayer {
 public:
-    static ShelfStartLayer* create(bool pushShelf) {
-        auto* layer = new ShelfStartLayer();
-        // Must precede init(), which picks the background colour from this flag.
-        layer->_pushShelf = pushShelf;
+    static ShelfStartLayer* create(const engine::Color4B& colour, LoadedStep onLoaded) {
+        auto* layer = new ShelfStartLayer(colour, onLoaded);
         if (!layer->init()) {
             // Not yet autoreleased at this point, so a failed layer is deleted by hand.
             delete layer;
@@ -51,8 +60,7 @@
 
     bool init() override {
         if (!GameLayer::init()) return false;
-        const engine::Color4B colour = _pushShelf ? engine::Color4B::WHITE : engine::Color4B{132, 214, 245, 255};
-        addChild(engine::LayerColor::create(colour));
+        addChild(engine::LayerColor::create(_colour));
         return true;
     }
 
@@ -69,8 +77,8 @@
     }
 
 private:
-    // Data that loads while a menu is shown leaves its badge hidden until the menu is entered
-    // again; this layer is "entered again" once the data is there.
+    ShelfStartLayer(const engine::Color4B& colour, LoadedStep onLoaded) : _colour(colour), _onLoaded(onLoaded) {}
+
     void actWhenLoaded() {
         ShelfData* data = Shelf::getInstance()->getData();
         // ShelfScene needs a non-empty app list, so an empty one keeps the poll going just like
@@ -78,32 +86,38 @@
         if (!data->isLoaded() || data->getApps().empty()) return;
         // Stops the poll before acting, so later ticks cannot push a second screen.
         engine::Director::getInstance()->getScheduler()->unschedule("ShelfStartPush", this);
-        if (!_pushShelf) {
-            Shelf::getInstance()->showAnimated(true, Shelf::onShelfShown);
-        } else if (engine::Scene* scene = ShelfScene::createScene()) {
-            engine::Director::getInstance()->pushScene(scene);
-        }
+        _onLoaded();
     }
 
-    bool _pushShelf = false;
+    engine::Color4B _colour;
+    LoadedStep _onLoaded;
 };
 
-engine::Scene* makeStartScene(bool pushShelf) {
+// The part common to the start scenes; null when the layer cannot be made.
+engine::Scene* makeStartScene(const engine::Color4B& colour, LoadedStep onLoaded) {
     installShelfStart();
-    ShelfStartLayer* layer = ShelfStartLayer::create(pushShelf);
+    ShelfStartLayer* layer = ShelfStartLayer::create(colour, onLoaded);
     if (!layer) return nullptr;
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
-    if (!pushShelf) Shelf::getInstance()->setParentScene(scene);
+    return scene;
+}
+
+engine::Scene* makeShelfScene() { return makeStartScene(engine::Color4B::WHITE, pushShelfScreen); }
+
+engine::Scene* makeBadgeScene() {
+    engine::Scene* scene = makeStartScene(engine::Color4B{132, 214, 245, 255}, slideBadgeIn);
+    // The shelf looks for the scene's layer, so this comes after the layer was added.
+    if (scene) Shelf::getInstance()->setParentScene(scene);
     return scene;
 }
 
 // These constants exist for the side effect of their initialisers, which register the scenes
 // during static initialisation.
 const bool kShelfRegistered =
-    registerStartScene("shelf", "", [](const std::vector<std::string>&) { return makeStartScene(true); });
+    registerStartScene("shelf", "", [](const std::vector<std::string>&) { return makeShelfScene(); });
 const bool kBadgeRegistered =
-    registerStartScene("shelf-badge", "", [](const std::vector<std::string>&) { return makeStartScene(false); });
+    registerStartScene("shelf-badge", "", [](const std::vector<std::string>&) { return makeBadgeScene(); });
 
 }  // namespace
 
